Some checks in the browser report tests can pass although the thing they check did not happen. A page expected to carry no action marks passes even when nothing was drawn on it. An action mark without a title is credited with the title of a later mark, or makes the test throw when no title follows. Choosing a selection box's own title passes even when the choice was never made or its handler failed. These cases should fail with a readable message, so that a broken report page cannot slip through as a pass.

Three checks here share one weakness: their expected result also comes out when the page is broken. In CommandsAreMarkedOnTheTimeAxis, the rows for pid10.html and pid20-tid200.html expect an empty list of titles. MarkTitles returns an empty list for any text without a mark path, so an empty DOM satisfies those rows, and so does a browser error page or a page whose script stopped before drawing. The two rows are meant to show that a command does not appear on the wrong page, but they cannot tell that apart from a page that never drew.

The second weakness is inside MarkTitles. For each mark it searches for the next `<title` from the mark's position to the end of the DOM, with nothing to stop the search at the mark itself. A mark without a title therefore takes the title of a later mark. If no title follows, find returns npos and dom.substr(npos) throws std::out_of_range, which ends the test without saying which mark was at fault.

The borrowing matters most on pid20.html, where the three expected entries are identical. Suppose the first chart's path has class "mark refused" and data-tick 12 but no title, while the other two marks are complete. The present code reads the second chart's title for the first mark and returns kill, kill, kill, so the row passes. If I end the search at the next `<path`, the first entry becomes "<no title> (refused) @12" and the comparison fails on exactly that mark. If the third mark is the one without a title and no other title follows, the result is the same readable entry instead of an exception.

I choose the next `<path` as the limit rather than `</path>`. The title is probably a child of its path, but the test has no need to insist on that, and a title placed just behind the path would still be found. For the last path, next is npos, and next - at is then larger than what remains of the text, so substr simply takes the rest. The loop has to compute next before the continue for other kinds of path, because at takes its value from there. The comment above the function also gives the format wrongly, since the kind stands in parentheses and not after a colon, so I correct it along with the rest.

For the empty rows I want positive evidence that the page drew. CurvePaths probably counts the curves, one per chart, so each row can state its number: 2 for the index page, 3 for a process page and 1 for a thread page. The existing comment already gives two charts for the index and three for a process page. With an empty DOM, the pid10.html row passes today; with the count it reports 0 against 3. Checking only that the DOM is not empty would be weaker, because an error page has text as well.

The third weakness is the "0" row of the selection box test. It looks for the still-here element, but that element is plain markup in the driver, in the page before any script runs. If the timer never fires, or box.onchange() throws, the element is there all the same and the row passes. So the row proves only that the page is still open, not that choosing the title kept it open.

I let the driver write box.value into the element after box.onchange() returns, and the "0" row expects that value beside the id. The order is deliberate: written before the call, the attribute would hide a handler that throws. After a successful run the element reads id="still-here" data-chosen="0"; after a failed one it has only its id, and the row fails. The script's own source cannot match by accident, because it never contains that sequence of attributes. For the other choices the page is left and the element goes with it, so the extra attribute should make no difference there.

What remains to confirm in a browser is that the handler returns normally for "0", which it probably does, since staying on the page is the intended behaviour. The titles expected for complete marks are unchanged, and no existing check is loosened.

@@ -185,18 +185,24 @@
     return text;
 }
 
-// The action marks plot.js drew, in order: "title: sent|refused @tick".
+// The action marks plot.js drew, in order: "title (sent|refused) @tick", with "<no title>"
+// for a mark that has none of its own.
 std::vector<std::string> MarkTitles(const std::string& dom) {
     std::vector<std::string> titles;
-    for (std::size_t at = dom.find("<path"); at != std::string::npos;
-         at = dom.find("<path", at + 1)) {
-        const std::string tag = dom.substr(at, dom.find('>', at) + 1 - at);
+    std::size_t next = 0;
+    for (std::size_t at = dom.find("<path"); at != std::string::npos; at = next) {
+        next = dom.find("<path", at + 1);
+        // A title past the next path is another mark's.
+        const std::string mark = dom.substr(at, next - at);
+        const std::string tag = mark.substr(0, mark.find('>') + 1);
         const std::string kind = Attribute(tag, "class");
         if (kind.rfind("mark ", 0) != 0)
             continue;
-        const std::size_t title = dom.find("<title", at);
-        titles.push_back(Between(dom.substr(title), ">", "</title>") + " (" + kind.substr(5) +
-                         ") @" + Attribute(tag, "data-tick"));
+        const std::size_t title = mark.find("<title");
+        const std::string text = title == std::string::npos
+                                     ? "<no title>"
+                                     : Between(mark.substr(title), ">", "</title>");
+        titles.push_back(text + " (" + kind.substr(5) + ") @" + Attribute(tag, "data-tick"));
     }
     return titles;
 }
@@ -226,16 +232,19 @@
     const std::string priority = "set-thread-priority alpha [pid:10] [tid:100] 9: sent (sent) @20";
     struct ROW {
         const char* page;
+        int curves;
         std::vector<std::string> titles;
     };
-    // The index page draws two charts, each with every mark; a process page three.
-    const ROW rows[] = {{"index.html", {reset, kill, priority, reset, kill, priority}},
-                        {"pid20.html", {kill, kill, kill}},
-                        {"pid10.html", {}},
-                        {"pid10-tid100.html", {priority}},
-                        {"pid20-tid200.html", {}}};
+    // The index page draws two charts, each with every mark; a process page three, a
+    // thread page one. The curves tell a page without marks from one that drew nothing.
+    const ROW rows[] = {{"index.html", 2, {reset, kill, priority, reset, kill, priority}},
+                        {"pid20.html", 3, {kill, kill, kill}},
+                        {"pid10.html", 3, {}},
+                        {"pid10-tid100.html", 1, {priority}},
+                        {"pid20-tid200.html", 1, {}}};
     for (const ROW& row : rows) {
         const std::string dom = DumpDom(chromium, report / row.page, scratch.path / "profile");
+        EXPECT_EQ(CurvePaths(dom), row.curves) << row.page << ":\n" << dom.substr(0, 2000);
         EXPECT_EQ(MarkTitles(dom), row.titles) << row.page;
         SaveScreenshot(chromium, report / row.page, scratch.path / "profile");
     }
@@ -319,20 +328,23 @@
     const ROW rows[] = {
         {"pid10-tid100", "alpha&lt;1&gt; [pid:10]  [tid:100] [priority:251]</b>"},
         {"pid10", "alpha&lt;1&gt; [pid:10]</b>"},
-        {"0", "id=\"still-here\""}, // the box's own title: the page stays
+        // The box's own title: its handler ran, and the page stays.
+        {"0", "id=\"still-here\" data-chosen=\"0\""},
     };
     const std::string page = ReadBytes(report / "pid20-tid200.html");
     for (const ROW& row : rows) {
         const bool thread = std::string(row.choice).find("tid") != std::string::npos ||
                             std::string(row.choice) == "0";
-        // Once the page has opened, as a user clicks the box and chooses.
+        // Once the page has opened, as a user clicks the box and chooses. The element gets
+        // the choice only after the box's handler returned.
         const std::string driver =
             "<div id=\"still-here\"></div><script type=\"text/javascript\">"
             "window.addEventListener(\"load\", function () { setTimeout(function () {"
             "var box = document.getElementsByTagName(\"select\")[" +
             std::string(thread ? "1" : "0") +
             "]; box.dispatchEvent(new MouseEvent(\"mousedown\")); box.value = \"" + row.choice +
-            "\"; box.onchange(); }, 0); });</script></body>";
+            "\"; box.onchange(); document.getElementById(\"still-here\")"
+            ".setAttribute(\"data-chosen\", box.value); }, 0); });</script></body>";
         std::string chosen = page;
         chosen.replace(chosen.rfind("</body>"), 7, driver);
         WriteBytes(report / "chooser.html", chosen);
